When a render error test finds that the scratch folder is no longer as it was, the failure text only says that a comparison was false. It does not say which file is involved, so the reader has to reproduce the run to find out. The failure should name each path that was added, removed or changed, still without printing file contents. What passes or fails today must stay the same.

Both tests end their checks with `EXPECT_TRUE (snapshot (folder.dir) == before)`. GoogleTest can only report that expression as false where true was expected. The comment in the first test explains why it is written this way: a direct comparison of the two maps would print the bytes of every file in the folder. That reason is sound, but the check also drops the file names, which are what someone needs first. A leftover output, a stray temporary file and an overwritten input all produce the same text.

I want the comparison itself to produce the text. A small helper, `changes`, takes the earlier and the later snapshot and returns one line per differing path, starting with "added: ", "removed: " or "changed: ". Both tests then expect that text to be empty and stream it into the failure, which is how the neighbouring check already treats `run.out`. The alternative is `EXPECT_EQ` on the maps, but that brings back the dump of contents that the comment warns about. Another option is to keep the boolean check and compute the description only for the message. That would take two snapshots or two comparisons of the same state, and these could drift apart.

The check must not become weaker. The first loop goes through `before` and reports a path that is missing from `after` or whose content differs. The second loop goes through `after` and reports a path that `before` does not have. The text is therefore empty exactly when both maps hold the same paths with the same contents, which is what `==` decides today. A renamed file appears as two lines, one removed and one added, and that is accurate enough to act on. An empty file or folder that appears is reported as well, because the second loop looks at the path alone and ignores the content.

Suppose a failing run leaves an `out.wav` behind. At present the check fails and says only that the expression is false. With the helper it fails and prints "added: out.wav". If a run overwrites an input called `take.wav`, today's text is the same bare false, while the new text is "changed: take.wav". When nothing has moved, the comparison is true today and the helper returns an empty string, so the check passes in both forms.

The comment above the check in the first test speaks of comparing inside `EXPECT_TRUE` to keep the bytes out, so it has to describe the new form instead. The helper belongs in the same unnamed namespace as `countLines`, because both tests use it. I see no need for a separate test of it: the two existing tests already pin the empty result across their runs, and the wording matters only to a person reading a failure.

@@ -32,6 +32,27 @@
         files[file.getRelativePathFrom (folder)] = content;
     }
     return files;
+}
+
+// What happened between two snapshots, one line for each path that differs, such as
+// "added: out.wav". Empty exactly when the snapshots are equal. The contents are left out, since
+// most of them are samples that nobody can read in a failure message.
+std::string changes (const std::map<juce::String, std::string>& before, const std::map<juce::String, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, content] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end())
+            text += "removed: " + name.toStdString() + "\n";
+        else if (now->second != content)
+            text += "changed: " + name.toStdString() + "\n";
+    }
+    // A renamed file therefore shows twice: removed under its old name, added under its new one.
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            text += "added: " + entry.first.toStdString() + "\n";
+    return text;
 }
 
 // Counts line ends, not lines: "a\n" gives 1, but "a" without its line end gives 0. A message that
@@ -188,9 +209,9 @@
         EXPECT_EQ (run.err.rfind ("ozo-render: ", 0), 0u) << run.err;
         EXPECT_NE (run.err.find (c.mentions), std::string::npos) << run.err;
         EXPECT_TRUE (run.out.empty()) << run.out;
-        // Compared inside EXPECT_TRUE, so a failure does not print the bytes of every file in the
-        // folder.
-        EXPECT_TRUE (snapshot (folder.dir) == before);
+        // A failure names the paths that differ, not the bytes of every file in the folder.
+        const auto changed = changes (before, snapshot (folder.dir));
+        EXPECT_TRUE (changed.empty()) << changed;
     }
 }
 
@@ -223,7 +244,8 @@
             // "--plot=", so the user sees which value was left empty.
             EXPECT_NE (run.err.find (juce::String (option).toStdString() + "="), std::string::npos) << run.err;
             EXPECT_TRUE (run.out.empty()) << run.out;
-            EXPECT_TRUE (snapshot (folder.dir) == before);
+            const auto changed = changes (before, snapshot (folder.dir));
+            EXPECT_TRUE (changed.empty()) << changed;
         }
     }
 }
